The controller-answer fuzz target depends on blind byte changes to reach its interesting cases. An application component, a component count that covers it, firmware or version text, and the blacklisted product name all sit at fixed offsets deep in a 2504-byte input. A short input reads as zeros there and tests almost nothing. Fuzzing runs should regularly produce full-length inputs with meaningful values in those fields and with the controller-information command succeeding, alongside the general changes. The input format, the existing checks and the meaning of saved inputs must stay as they are.

The input of this target is a fixed record. Eight header bytes come first, then the 112-byte PCI-information answer, then the 2384-byte controller-information answer, which makes 2504 bytes in all. LLVMFuzzerTestOneInput cuts the two answers out with slice, and missing bytes read as zero. That makes every input valid, but it also means that a short input carries no controller information worth checking.

The most interesting part of the expectation is the component loop in expectedController. It runs only while i is below the count read from the answer, and it skips any entry whose name does not contain "APP". To get past that, an input needs a non-zero count at one offset and three specific letters inside the name field of an entry that the count covers. The blacklisted product name is a longer exact text at yet another offset.

libFuzzer's general mutations know nothing about these offsets. Comparison tracing may help it guess some of the texts, but it still has to put them in the right place and have the count agree. A single inserted or erased byte also shifts everything behind it, so a component that was in place moves out of its field. The target therefore probably spends most of its time on answers with no application component.

Take the one-byte input 0x00. Both commands succeed, but the controller answer is 2384 zero bytes, so count is 0 and the loop body does not run. The same holds for every input that ends before the count field. Nothing in the present lines steers a run away from such inputs.

A seed corpus would be the obvious alternative. It would give good starting points, but later insertions and erasures would still break the layout, and it would live outside this file. A dictionary has a similar limit, because it supplies the words and not their places. The layout constants are already in this file, so a custom mutator that uses them is the most direct answer.

libFuzzer looks for LLVMFuzzerCustomMutator and, when it exists, uses it in place of its own list of mutations. So mine has to hand most calls on to LLVMFuzzerMutate, or the target would lose the general exploration it has today. I pass on three calls in four on average and shape a field in the rest. The header bytes and the PCI answer keep getting their variety from the general path.

A shaped input must be full length, because the fields lie far into the record. I build it with slice over kInputSize bytes, which pads a short input with zeros. This padding does not change what the input means, since the target reads missing bytes as zero anyway. Bytes beyond kInputSize are dropped, and the target does not read those. When maxSize is below kInputSize the shaped record does not fit, so that call also goes to LLVMFuzzerMutate.

Bit 0 of the header makes the controller-information command fail, and then a carefully placed component would not matter to the controller object. Shaping therefore clears that bit and leaves the other flags alone. An input whose first byte is 0x05 becomes 0x04: the command now succeeds and isHBA is still true. The general path can set the bit again, so the failure case stays reachable.

For a component I choose an index, raise the count to index + 1 if it does not already reach that entry, and write a name and a version. Starting from the one-byte input 0x00, suppose the choice is index 0 with the name "APP" and the version "1.2.3". The result has 2504 bytes, count is 1, the find succeeds, and e.appVersion is set from that text. If the choice is index 3 instead, the count becomes 4 and entries 0 to 2 stay blank. More than half of the index choices fall in the first four entries, because later ones share bytes with the product name and the firmware text.

The name texts cover the edges of the eight-byte field. "12345APP" fills the field without a terminating zero and should match, while "123456AP" loses its last letter at the field's end and should not. Counts get their own case with values around kWholeComponents and the largest 32-bit number, because the loop stops at that bound whatever the count says. Firmware, version and product texts include empty ones, and the version texts also include blanks and both separators.

Fixed texts alone would soon be used up. So changeText uses the chosen text half of the time and otherwise calls LLVMFuzzerMutate on the text already in the field. I pass the length up to the first zero instead of the full width, since a change behind the terminator would usually have no effect. The length is at least 1, so an empty field also gives the function a byte to work on. Whatever length comes back, the rest of the field is filled with zeros, and the neighbouring fields do not move.

libFuzzer passes a seed so that a run can be repeated, and the mutator must draw its choices from that seed alone. I use std::minstd_rand because a new generator is made on every call and its state is tiny. I take remainders instead of std::uniform_int_distribution, whose results differ between standard libraries. The slight bias of a remainder does not matter here.

The rest is small. The input offsets and the flag bits get names that both the mutator and LLVMFuzzerTestOneInput use, with the values they have today, so saved inputs decode as before. The text "APP" is likewise shared with expectedController. LLVMFuzzerMutate needs a declaration at file scope and comes from the fuzzing engine. The shared support code is written for libFuzzer, but a replay build with its own main would have to supply that function, so I still have to check whether one exists.

The existing FUZZ_CHECK calls remain the test, and I drop or loosen none of them. What should be pinned down about the mutator is simple: the same data and seed give the same choices, a shaped result is exactly kInputSize long with bit 0 clear, and a maxSize below kInputSize is never exceeded. Coverage of the component loop is the practical sign that it does its job. A failure that shaped inputs uncover would be a genuine disagreement between the controller object and the expectation, reachable through the same format today.

@@ -9,14 +9,20 @@
 // status, byte 7 the length of the checksummed bytes; then the 112-byte
 // PCI-information answer and the 2384-byte controller-information answer.
 // Missing bytes read as zero.
+//
+// Next to libFuzzer's general changes, the target's own mutator writes
+// component counts, component names, versions and product names into their
+// fields of the controller-information answer.
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,9 @@
 #include "VersionCompare.h"
 #include "ZEBControllerDevice.h"
 #include "ZEBStoreLibTalker.h"
+
+// libFuzzer's general mutation of a buffer; returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
@@ -58,6 +67,25 @@
 const unsigned short kControllerDeviceId = 0xFFFE;
 const std::uint32_t kCtrlIdMask = 0x0FFFFFFF;
 
+// The input's layout and the flags of its first byte.
+const std::size_t kPciAnswerAt = kHeaderSize;
+const std::size_t kCtrlAnswerAt = kPciAnswerAt + kPciAnswerSize;
+const std::size_t kInputSize = kCtrlAnswerAt + kCtrlAnswerSize;
+const unsigned char kCtrlFailsFlag = 1;
+const unsigned char kPciFailsFlag = 2;
+const unsigned char kHbaFlag = 4;
+
+// What the mutator writes into the controller-information answer. The last
+// two component names fill their field: one ends with the application's name,
+// the other is one letter short of it.
+const char* const kAppName = "APP";
+const char* const kComponentNames[] = {kAppName, "BIOS", "12345APP", "123456AP"};
+const char* const kVersionTexts[] = {"",      "   ",     "1.2.3", " 1.2.3 ", "1.2.10",
+                                     "1-2-3", "1.2.3.0", "v1.2",  "12",      "."};
+const char* const kProductTexts[] = {kBlacklistedName, "", "12-7", " 12-7 ", "3x4-5y6", "12-", "-"};
+const std::uint32_t kComponentCounts[] = {
+    0, 1, 2, kWholeComponents - 1, kWholeComponents, kWholeComponents + 1, 0xFFFFFFFF};
+
 // The gateway's library paths in the working directory.
 const char* const kLibraryLinks[] = {"libstorelib.so", "libstorelibir.so", "libstorelibir-2.so",
                                      "libstorelibir-3.so", "enumerator/libstorelibit.so"};
@@ -187,7 +215,7 @@
         std::uint32_t count = le32(b, kComponentCountAt);
         for (std::uint32_t i = 0; i < count && i < kWholeComponents; ++i) {
             std::size_t entry = kComponentsAt + kComponentSize * i;
-            if (textField(b, entry, kComponentNameSize).find("APP") == std::string::npos) {
+            if (textField(b, entry, kComponentNameSize).find(kAppName) == std::string::npos) {
                 continue;
             }
             e.appVersion = trimmed(rawField(b, entry + kComponentVersionAt, kComponentVersionSize));
@@ -281,6 +309,88 @@
     FUZZ_CHECK(versionNumbers(a).size() == 50 && versionNumbers(b).size() == 50);
 }
 
+// The mutator's choices; cheap to make anew from each seed.
+using Random = std::minstd_rand;
+
+std::size_t below(Random& random, std::size_t limit)
+{
+    return static_cast<std::size_t>(random() % limit);
+}
+
+template <typename T, std::size_t N>
+T pick(const T (&values)[N], Random& random)
+{
+    return values[below(random, N)];
+}
+
+void putLe32(Bytes& b, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// The text, cut at the field's end, then zero bytes.
+void putText(Bytes& b, std::size_t at, std::size_t width, const std::string& text)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        b[at + i] = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    }
+}
+
+// Half the time the given text, otherwise a general change of the text that
+// the field holds. The neighbouring fields stay in place.
+void changeText(Bytes& b, std::size_t at, std::size_t width, const std::string& text, Random& random)
+{
+    if (below(random, 2) == 0) {
+        putText(b, at, width, text);
+        return;
+    }
+    unsigned char* field = b.data() + at;
+    const std::size_t length = std::max<std::size_t>(textField(b, at, width).size(), 1);
+    const std::size_t changed = LLVMFuzzerMutate(field, length, width);
+    std::fill(field + changed, field + width, static_cast<unsigned char>(0));
+}
+
+// Names one component and gives it a version; the count is raised to reach it.
+void shapeComponent(Bytes& input, Random& random)
+{
+    // Later entries share bytes with the product name and the firmware text,
+    // so the first few are preferred.
+    const std::size_t limit = below(random, 2) == 0 ? 4 : kWholeComponents;
+    const std::size_t index = below(random, limit);
+    const std::size_t countAt = kCtrlAnswerAt + kComponentCountAt;
+    if (le32(input, countAt) <= index) {
+        putLe32(input, countAt, static_cast<std::uint32_t>(index + 1));
+    }
+    const std::size_t entry = kCtrlAnswerAt + kComponentsAt + kComponentSize * index;
+    putText(input, entry, kComponentNameSize, pick(kComponentNames, random));
+    changeText(input, entry + kComponentVersionAt, kComponentVersionSize, pick(kVersionTexts, random),
+               random);
+}
+
+// Changes one part of the controller-information answer of a whole input.
+void shapeInput(Bytes& input, Random& random)
+{
+    // The answer matters to the controller object only when its command succeeds.
+    input[0] = static_cast<unsigned char>(input[0] & ~kCtrlFailsFlag);
+    switch (below(random, 4)) {
+    case 0:
+        putLe32(input, kCtrlAnswerAt + kComponentCountAt, pick(kComponentCounts, random));
+        break;
+    case 1:
+        shapeComponent(input, random);
+        break;
+    case 2:
+        changeText(input, kCtrlAnswerAt + kFirmwareAt, kFirmwareSize, pick(kVersionTexts, random), random);
+        break;
+    default:
+        changeText(input, kCtrlAnswerAt + kProductNameAt, kProductNameSize, pick(kProductTexts, random),
+                   random);
+        break;
+    }
+}
+
 // The stand-in's file, resolved before the working folder changes.
 std::string standInPath()
 {
@@ -312,21 +422,36 @@
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    Random random(seed);
+    // libFuzzer leaves every mutation to this function, so most calls go back
+    // to its general changes.
+    if (maxSize < kInputSize || below(random, 4) != 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    Bytes input = slice(data, size, 0, kInputSize);
+    shapeInput(input, random);
+    std::copy(input.begin(), input.end(), data);
+    return kInputSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     fuzz::CHostShield shield;
     const Bytes header = slice(data, size, 0, kHeaderSize);
-    const bool ctrlFails = (header[0] & 1) != 0;
-    const bool pciFails = (header[0] & 2) != 0;
-    const bool isHBA = (header[0] & 4) != 0;
+    const bool ctrlFails = (header[0] & kCtrlFailsFlag) != 0;
+    const bool pciFails = (header[0] & kPciFailsFlag) != 0;
+    const bool isHBA = (header[0] & kHbaFlag) != 0;
     const int index = header[1];
     const std::uint32_t ctrlId = le32(header, 2);
     const unsigned int failedStatus = 0x8000u | header[6];
     const std::size_t checksumLength = header[7] % (kPciAnswerSize + 1);
 
     g_run = SRun();
-    g_run.pciAnswer = slice(data, size, kHeaderSize, kPciAnswerSize);
-    g_run.ctrlAnswer = slice(data, size, kHeaderSize + kPciAnswerSize, kCtrlAnswerSize);
+    g_run.pciAnswer = slice(data, size, kPciAnswerAt, kPciAnswerSize);
+    g_run.ctrlAnswer = slice(data, size, kCtrlAnswerAt, kCtrlAnswerSize);
     g_run.ctrlStatus = ctrlFails ? failedStatus : 0;
     g_run.pciStatus = pciFails ? failedStatus : 0;
 
